A weapon that is thrown upward under a low ceiling can climb into the ceiling block, count as landed there and stay out of reach. It should stop below the ceiling and drop back down, so that a dropped weapon is not lost overhead.

In each half step, Fall moves the pick-up along all three axes and then asks PointInBlocks about the new point. If the point is inside a block, only the x and z moves are undone, and the y move always stays. That suits a wall, because the weapon slides down it. Under a ceiling it is wrong: the point is still inside the block after the sideways undo, and a positive vy carries it further up in the next half step. Once y is more than GroundProbe above the underside, the ground probe itself lies in the ceiling block, so falling becomes 0 and the weapon rests there. SpawnPickup takes an upward speed, and characters drop weapons from 1.6 above their feet, so a low ceiling is probably within range of some throws.

Take a ceiling whose underside is at 3.0, and a pick-up at y 2.95 with vy 0.2. Today the half step puts y at 3.05 and leaves it there, and the pick-up goes on climbing from inside the block. With the change, y returns to 2.95 and vy becomes 0, so gravity pulls the weapon down from there. For a character standing at height 0, a weapon stuck at about 3 is above TakeAbove, which is 2.0, so that character probably cannot take it.

I test the point a second time, after the sideways move is undone, because that separates the two cases. If the point is then free, the obstacle was a wall and the rise should continue. If it is still inside and vy is positive, the rise itself went into the block. Undoing y on every contact would be simpler, but it would hold a falling weapon up against a wall and change how it meets the floor. Making the ground probe wait until vy is no longer positive would not help either, because the weapon would still enter the ceiling and would land inside it as soon as it began to drop.

A pick-up with zero or negative vy must behave exactly as it does now, so the new check returns before it touches anything in that case. A weapon that is created inside a block still lands there, because stepping back does not free it and the ground probe then decides as before. A test should throw a weapon straight up under a low block and expect that y stays below the underside and that the weapon comes to rest on the floor. A second test should throw one up against a wall and expect that it keeps rising.

@@ -16,15 +16,26 @@
 constexpr float TakeBelow = -0.1f;    // pick-up height above the feet, exclusive
 constexpr float TakeAbove = 2.0f;
 
+// Ends the rise of a pick-up whose last half step went up into a block: it
+// goes back to the height it came from and drops from there.  Otherwise the
+// ground probe would soon find the ceiling and the weapon would land in it.
+void StopAtCeiling(Pickup& p) {
+  if (p.vy <= 0.0f || !PointInBlocks(p.x, p.y, p.z)) return;
+  p.y -= 0.5f * p.vy;
+  p.vy = 0.0f;
+}
+
 void Fall(Pickup& p) {
   for (int half = 0; half < 2; ++half) {
     p.y += 0.5f * p.vy;
     p.x += 0.5f * p.vx;
     p.z += 0.5f * p.vz;
-    // Into a wall: the sideways move is undone, the drop kept.
+    // Into a wall: the sideways move is undone, the rise or drop kept.
+    // Still inside while rising, it has met a ceiling.
     if (PointInBlocks(p.x, p.y, p.z)) {
       p.x -= 0.5f * p.vx;
       p.z -= 0.5f * p.vz;
+      StopAtCeiling(p);
     }
     if (PointInBlocks(p.x, p.y - GroundProbe, p.z)) {
       p.falling = 0;
